In the sim's file fault code, every access to the operation counts repeats the same enumerator-to-index cast, and the check for a planned fault juggles two counts and a double negative. Make this simpler to read and maintain, with identical counts and fault timing for tests.

The counts live in files.done, indexed by sim_file_op. Both increments in fails, the computation of fault_at in sim_fail_file_op and the body of sim_file_ops each write out static_cast<size_t> for that index. fails also keeps any_n and op_n, then picks one by asking a second time whether fault_op is any. Finally it returns early on "not equal, and not both persistent and greater", which takes some working out.

The second choice is unnecessary. Once the first early return has passed, fault_op is either any or equal to op, so the count that matters is simply the one stored under fault_op. I want one small accessor, ops_done, that holds the cast and returns a reference, so that it serves both the increments and the reads. Two separate functions for counting and reading would keep the cast in two places. The accessor belongs just above fails, inside the unnamed namespace, because the array is internal to the sim. The timing test can then state each case directly: a persistent fault passes while n is below fault_at, and a single fault passes whenever n differs from it.

Take five writes done and a fault planned for the 2nd write from now, so fault_at is 7. Write 6 passes and write 7 fails, before and after. Write 8 gives n = 8: it fails with persistent set and passes without it, under both forms of the condition. For a plan on any with three operations done and nth 1, fault_at is 4. If the next operation is the first read, any_n is 4 and op_n is 1; the present code picks 4, and ops_done(files.fault_op) also gives 4.

Both increments must stay ahead of the plan check, so that failed operations still count. The selected count could differ only if fails were called with any itself; its callers probably always pass a specific kind, which I should check. A test should pin down the writes around fault_at with and without persistent, plus a plan on any across mixed kinds. The signatures of sim_fail_file_op and sim_file_ops stay the same, so tests need no change.

@@ -58,16 +58,20 @@
     return EIO;
 }
 
+// The count of one kind of operation since the start (any: of all kinds).
+long& ops_done(sim_file_op op) { return files.done[static_cast<size_t>(op)]; }
+
 // Counts an operation; true when it is to fail (errno is then set).
 bool fails(sim_file_op op) {
     // Counted before the plan is looked at, so failed operations count too.
-    const long any_n = ++files.done[static_cast<size_t>(sim_file_op::any)];
-    const long op_n = ++files.done[static_cast<size_t>(op)];
+    ++ops_done(sim_file_op::any);
+    ++ops_done(op);
     if (!files.planned || (files.fault_op != sim_file_op::any && files.fault_op != op)) return false;
-    const long n = files.fault_op == sim_file_op::any ? any_n : op_n;
+    // The plan covers this operation, so the count it goes by has just moved.
+    const long n = ops_done(files.fault_op);
     // After 5 writes, a fault planned for the 2nd write has fault_at 7: write 6 passes, write 7
     // fails, and write 8 fails only if the fault is persistent.
-    if (n != files.fault_at && !(files.persistent && n > files.fault_at)) return false;
+    if (files.persistent ? n < files.fault_at : n != files.fault_at) return false;
     if (!files.hit) files.failed = op;
     files.hit = true;
     errno = errno_of(files.fault_error, op);
@@ -91,14 +95,14 @@
     files.planned = nth > 0;
     files.fault_op = op;
     // nth counts from now, so operations already done are added.
-    files.fault_at = files.done[static_cast<size_t>(op)] + nth;
+    files.fault_at = ops_done(op) + nth;
     files.fault_error = error;
     files.persistent = persistent;
     files.hit = false;
     files.failed = sim_file_op::any;
 }
 
-long sim_file_ops(sim_file_op op) { return files.done[static_cast<size_t>(op)]; }
+long sim_file_ops(sim_file_op op) { return ops_done(op); }
 bool sim_file_fault_hit() { return files.hit; }
 sim_file_op sim_failed_file_op() { return files.failed; }
 
